The change-notification tests are harder to read than they should be. Registrations repeat the same expert path and trailing argument, name lists are declared apart from the call and counted by hand, and reference checks compare against 2 and 1 although the question is whether a framework holds the handler. The resource lookup made during a notification also fills the middle of the test about several frameworks. Please tidy this so that the tests state what they are about. Test names and the strength of the checks must stay as they are, and comments must match the new wording.

All but one of the tests in this file work with `RecordingHandler`, and they repeat a lot of the same mechanics. A handler is registered with `L"//localhost/zu-vexa"` and a final 0, a local array of narrow names is declared, `SysapiStandin_NotifyChange` receives that array with a literal count, and then the raw `references` counter is compared with 2 or 1. None of this is wrong, but it takes up space that belongs to the behaviour under test.

The reference checks are the most awkward part. `references` starts at 1 for the test's own hold, so a registered handler shows 2 and a released one shows 1. The comment above `AddRef` has to explain that offset, and a reader of a test further down has to remember it. What the tests want to know is how many references the frameworks hold.

I therefore want the handler to answer that question directly through `FrameworkReferences`, which returns `references - 1`. After a successful registration `references` is 2 and the new value is 1. After the framework lets go, `references` is 1 and the new value is 0. The offset is then written down once, beside the counter it belongs to.

The alternative is to start `references` at 0, so that the raw value carries the meaning. I reject it because `AddRef` and `Release` return the count to the framework, and `Release` would then answer 0 while the handler is still alive on the test's stack. That changes what the framework is told, whereas an accessor changes only how the tests read the counter.

The checks lose no strength this way. If a failed registration wrongly kept a reference, `references` would be 2 where the present test expects 1, and `FrameworkReferences` would give 1 where the new test expects 0. If a framework released once too often, `references` would be 0 and the unsigned subtraction would wrap to 4294967295, which also differs from the expected 0. Both kinds of mistake still fail, and I compare exact numbers instead of reducing the result to a boolean.

For registration I add `RegisterHandler`, which takes the framework and the handler and supplies the path and the trailing 0. It has to take the framework as an argument, because one test registers with `framework_` and with `second`. It returns the status instead of asserting on it, because the failure test expects `sysapi::kFailure` from one call and `sysapi::kNullPointer` from another. Passing `nullptr` as the handler goes straight through, so the refusal is still decided by the framework and not by the helper.

A derived fixture with these helpers as methods would also work, but `TEST_F` takes its suite name from the fixture. The tests would then be reported under another name, and existing filters might miss them. Free functions in the unnamed namespace leave the `SysapiStandinTest` names alone and keep the helpers local to this file.

For notifications I add `NotifyChange`, which takes the kind and a `std::vector<const char *>` and derives the count from `names.size()`. The first test currently declares `{"//host/Dev7", "Dev1"}` and passes 2 separately; with the helper, the same two entries in the braces produce the count 2. The two can no longer drift apart when somebody adds a name. The file already uses `std::vector`, so no new include is needed.

A temporary vector raises a lifetime question, since the handlers run on another thread. `SysapiStandin_NotifyChange` returns only after that thread has ended, and the vector lives until the end of the full expression that contains the call. The pointers are therefore valid for the whole delivery. The braces sit inside the parentheses of the `NotifyChange` call, so their commas do not split the arguments of `EXPECT_EQ`.

The null-entry case fits the helper as well. `{"Dev1", nullptr}` becomes a vector of size 2 whose second element is null, so the library receives the same input as today and should answer `SYSAPISTANDIN_E_INVALID_ARGUMENT`. The two calls that pass `nullptr` as the whole list, with counts 0 and -1, stay direct. A count of -1 cannot come from a vector's size, and an empty vector does not promise a null `data()`, so converting either of them would change what is tested.

The last piece is the lambda assigned to `other.onName`. It finds the resource, reads its name property, stores the text and releases the resource, all between the declarations and the registrations. I move those steps into `AppendIdentifier`, so the test shows only that the callback looks the name up through `second`. The function returns `void` because `ASSERT_EQ` needs that, and it appends through a pointer. A failed assertion leaves the function early, just as it leaves the lambda today, and the missing entry then shows up in the check on `identifiers`.

For the input `"//localhost/dev3"` the result is the same on both paths. The handlers receive that text unchanged, the lookup through `second` yields `Dev3`, and `identifiers` holds that one element. The lookup still happens inside `Notify`, which is the point of the test, because the lambda calls `AppendIdentifier` at the moment `onName` is invoked.

Some comments state the old numbers and would become false. The one above `AddRef` no longer needs to explain 2 and 1, the one before `second->Release()` must say that `other` falls to 0 while `first` stays at 1, and the introduction to the failed-registration test must stop talking about a count that stays at 1. I correct these together with the checks they describe.

No new test case is needed, because the existing ones already pin down what matters: one held reference after registration, none after release or after a failed registration, unchanged names, and the refused null entry. What I do need to verify is that every converted expectation is exactly one lower than before and that the status expectations keep their values. The file should then build and pass against the library as it stands.

@@ -18,11 +18,14 @@
     *object = nullptr;
     return sysapi::kNoInterface;
   }
-  // The count starts at 1 for the test's own hold, so 2 after registration means the framework
-  // holds one reference and a return to 1 means it let go. Release never deletes, because the
-  // handler is a stack object.
+  // The count starts at 1 for the test's own hold. Release never deletes, because the handler is a
+  // stack object.
   uint32_t AddRef() override { return ++references; }
   uint32_t Release() override { return --references; }  // lives on the test's stack
+
+  // References held by frameworks, that is, all but the test's own: 1 after a registration, 0 once
+  // the framework let go.
+  uint32_t FrameworkReferences() const { return references - 1; }
 
   sysapi::SysStatus Notify(void *, uint32_t kind, sysapi::ISysEnumerator *names) override {
     ++calls;
@@ -47,6 +50,27 @@
   sysapi::SysStatus answer = 0;
 };
 
+// Registers `handler` with `framework` for the expert these tests use.
+sysapi::SysStatus RegisterHandler(sysapi::ISysFramework *framework, sysapi::INotificationHandler *handler) {
+  return framework->RegisterNotificationHandler(L"//localhost/zu-vexa", handler, 0);
+}
+
+// Delivers one change notification carrying `names`.
+int32_t NotifyChange(uint32_t kind, const std::vector<const char *> &names) {
+  return SysapiStandin_NotifyChange(kind, names.data(), static_cast<int32_t>(names.size()));
+}
+
+// Looks `name` up through `framework` and appends the found resource's own name to `identifiers`.
+void AppendIdentifier(sysapi::ISysFramework *framework, const wchar_t *name,
+                      std::vector<std::wstring> *identifiers) {
+  sysapi::ISysResource *resource = nullptr;
+  ASSERT_EQ(framework->GetResourceByName(name, &resource), 0);
+  wchar_t *identifier = nullptr;
+  ASSERT_EQ(resource->GetTextProperty(sysapi::kPropResourceName, &identifier), 0);
+  identifiers->push_back(TextOf(identifier));
+  resource->Release();
+}
+
 }  // namespace
 
 // The test reads the handler's fields right after NotifyChange returns, so it expects delivery to
@@ -54,20 +78,19 @@
 // included.
 TEST_F(SysapiStandinTest, NotificationReachesTheHandlerOnAnotherThread) {
   RecordingHandler handler;
-  ASSERT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", &handler, 0), 0);
-  EXPECT_EQ(handler.references, 2u);
+  ASSERT_EQ(RegisterHandler(framework_, &handler), 0);
+  EXPECT_EQ(handler.FrameworkReferences(), 1u);
   EXPECT_EQ(SysapiStandin_HandlerCount(), 1);
 
-  const char *names[] = {"//host/Dev7", "Dev1"};
-  EXPECT_EQ(SysapiStandin_NotifyChange(5, names, 2), 0);
+  EXPECT_EQ(NotifyChange(5, {"//host/Dev7", "Dev1"}), 0);
   EXPECT_EQ(handler.calls, 1);
   EXPECT_EQ(handler.lastKind, 5u);
   EXPECT_THAT(handler.received, ElementsAre(L"//host/Dev7", L"Dev1"));
   EXPECT_NE(handler.thread, std::this_thread::get_id());
-  EXPECT_EQ(handler.references, 2u);
+  EXPECT_EQ(handler.FrameworkReferences(), 1u);
 
   ReleaseFramework();  // drops the framework's reference to the handler
-  EXPECT_EQ(handler.references, 1u);
+  EXPECT_EQ(handler.FrameworkReferences(), 0u);
   EXPECT_EQ(SysapiStandin_HandlerCount(), 0);
 }
 
@@ -77,21 +100,19 @@
 TEST_F(SysapiStandinTest, NotificationReturnsTheHandlersStatus) {
   RecordingHandler handler;
   handler.answer = sysapi::kOutOfMemory;
-  ASSERT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", &handler, 0), 0);
+  ASSERT_EQ(RegisterHandler(framework_, &handler), 0);
   EXPECT_EQ(SysapiStandin_NotifyChange(2, nullptr, 0), sysapi::kOutOfMemory);
   EXPECT_THAT(handler.received, IsEmpty());
   EXPECT_EQ(SysapiStandin_NotifyChange(2, nullptr, -1), SYSAPISTANDIN_E_INVALID_ARGUMENT);
-  const char *withNull[] = {"Dev1", nullptr};
-  EXPECT_EQ(SysapiStandin_NotifyChange(2, withNull, 2), SYSAPISTANDIN_E_INVALID_ARGUMENT);
+  EXPECT_EQ(NotifyChange(2, {"Dev1", nullptr}), SYSAPISTANDIN_E_INVALID_ARGUMENT);
   EXPECT_EQ(handler.calls, 1);
   ReleaseFramework();
-  EXPECT_EQ(handler.references, 1u);
+  EXPECT_EQ(handler.FrameworkReferences(), 0u);
 }
 
 // With no handler registered, NotifyChange gives the positive SYSAPISTANDIN_S_NONE rather than 0.
 TEST_F(SysapiStandinTest, NotificationWithoutHandlersReachesNobody) {
-  const char *names[] = {"Dev1"};
-  EXPECT_EQ(SysapiStandin_NotifyChange(2, names, 1), SYSAPISTANDIN_S_NONE);
+  EXPECT_EQ(NotifyChange(2, {"Dev1"}), SYSAPISTANDIN_S_NONE);
 }
 
 // A second framework instance keeps its own handlers, and one notification reaches the handlers of
@@ -104,37 +125,29 @@
   RecordingHandler other;
   std::vector<std::wstring> identifiers;
   // As the device store does: look each changed resource up while notified.
-  other.onName = [&](const wchar_t *name) {
-    sysapi::ISysResource *resource = nullptr;
-    ASSERT_EQ(second->GetResourceByName(name, &resource), 0);
-    wchar_t *identifier = nullptr;
-    ASSERT_EQ(resource->GetTextProperty(sysapi::kPropResourceName, &identifier), 0);
-    identifiers.push_back(TextOf(identifier));
-    resource->Release();
-  };
-  ASSERT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", &first, 0), 0);
-  ASSERT_EQ(second->RegisterNotificationHandler(L"//localhost/zu-vexa", &other, 0), 0);
-  const char *names[] = {"//localhost/dev3"};
-  EXPECT_EQ(SysapiStandin_NotifyChange(3, names, 1), 0);
+  other.onName = [&](const wchar_t *name) { AppendIdentifier(second, name, &identifiers); };
+  ASSERT_EQ(RegisterHandler(framework_, &first), 0);
+  ASSERT_EQ(RegisterHandler(second, &other), 0);
+  EXPECT_EQ(NotifyChange(3, {"//localhost/dev3"}), 0);
   EXPECT_THAT(first.received, ElementsAre(L"//localhost/dev3"));
   EXPECT_THAT(other.received, ElementsAre(L"//localhost/dev3"));
   EXPECT_THAT(identifiers, ElementsAre(L"Dev3"));
-  // Releasing a framework drops only the references it took: other falls to 1, while first, still
-  // held by framework_, stays at 2.
+  // Releasing a framework drops only the references it took: other falls to 0, while first, still
+  // held by framework_, stays at 1.
   second->Release();
-  EXPECT_EQ(other.references, 1u);
-  EXPECT_EQ(first.references, 2u);
+  EXPECT_EQ(other.FrameworkReferences(), 0u);
+  EXPECT_EQ(first.FrameworkReferences(), 1u);
   ReleaseFramework();
-  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(first.FrameworkReferences(), 0u);
 }
 
-// FailNextCall makes the next registration return kFailure. The handler's count staying at 1 shows
+// FailNextCall makes the next registration return kFailure. FrameworkReferences giving 0 shows that
 // the failed call kept no reference, and a null handler is refused without registering anything.
 TEST_F(SysapiStandinTest, FailedRegistrationKeepsNoReference) {
   RecordingHandler handler;
   ASSERT_EQ(SysapiStandin_FailNextCall(SYSAPISTANDIN_OP_REGISTER_HANDLER, sysapi::kFailure), 0);
-  EXPECT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", &handler, 0), sysapi::kFailure);
-  EXPECT_EQ(handler.references, 1u);
-  EXPECT_EQ(framework_->RegisterNotificationHandler(L"//localhost/zu-vexa", nullptr, 0), sysapi::kNullPointer);
+  EXPECT_EQ(RegisterHandler(framework_, &handler), sysapi::kFailure);
+  EXPECT_EQ(handler.FrameworkReferences(), 0u);
+  EXPECT_EQ(RegisterHandler(framework_, nullptr), sysapi::kNullPointer);
   EXPECT_EQ(SysapiStandin_HandlerCount(), 0);
 }
